When a test program cannot use the tests' X server, it is skipped with the same message whether the state file cannot be opened, lacks a `display=` line or has an empty one. When the offscreen screen cannot be set up, the warning gives no cause, and it speaks of writing a file even if the temporary folder could not be created. Data that fails to reach that file may go unnoticed. Please make these messages say what went wrong, and notice an incomplete write. The skip exit code and the fallback to plain `offscreen` must stay.

`XServerDisplay` answers an empty `QByteArray` in three different situations: the state file cannot be opened, no line starts with `display=`, or the first such line has nothing after the equals sign. `main` sees only the emptiness, so it prints that no X server runs and that the file "names none". That is misleading if the file exists but its permissions forbid reading, and it gives no hint that the path in `QEL_X_SERVER_FILE` may simply be wrong. Because the run ends as a skip, this line is the main clue someone gets as to why the windowed tests did not run.

`OffscreenPlatform` has a similar problem. One condition covers an invalid `QTemporaryDir`, a failed open and a short write, and all of them lead to "Cannot write" plus the path. If the folder was never created, `filePath` probably returns an empty string, so the message names no file at all and blames the wrong step. Qt has the reason available through `errorString()` on both the folder and the file, but it is dropped.

There is also a failure that the condition can miss. `QFile` buffers its output unless it is opened unbuffered, so `write` can return the full `screen.size()` while the bytes are still in memory. On a full disk the error then shows up only when the buffer is flushed, which here happens in the destructor, after the function has chosen `offscreen:configfile=`. Qt would be pointed at an empty or truncated JSON file. Calling `flush()` as part of the same condition brings that failure forward to where the fallback can still be taken. It does not promise that the data is on the physical disk, but the platform plugin only has to read the file back in this same process.

For the display I pass a `QString&` that receives the reason, and keep the returned `QByteArray` as it is. Checking the file again in `main` would duplicate the parsing and could disagree with what `XServerDisplay` saw. Printing inside `XServerDisplay` would split the skip report between two places, whereas `main` already owns both the message and `SkipCode`. The wording also has to stop claiming that no server runs, since an unreadable file does not prove that. For the offscreen side a small helper prints the warning and returns `"offscreen"`, so that the folder failure and the file failure share one fallback. The folder check moves to the top, before a path is built from it.

Take a state file at `/tmp/x.state` that does not exist. Today the output is "No X server runs for the tests (/tmp/x.state names none): skipped." With the new code it is "No X display for the tests (cannot open /tmp/x.state: No such file or directory): skipped.", with the system's own text for the error. If the file contains only `pid=12`, the reason becomes "/tmp/x.state has no display= line", and with `display=` and nothing else it becomes "display= in /tmp/x.state is empty". A file with `display=:7` still yields `:7` and leaves the reason untouched.

The first line that starts with `display=` still decides, even when it is empty and a later one is not, because the loop returns there. The exit code remains `SkipCode`, 77, in all three cases, so ctest keeps treating them as skips. Paths may contain percent signs, so I use the two-argument form of `arg`, which does not substitute again inside a replaced value, and the finished text reaches `printf` only as a `%s` argument.

A test would have to start a test program as a child process, since these functions sit in an unnamed namespace. It should pin exit code 77 and the distinct reason for a missing file, for a file without the line and for an empty value. For the offscreen path, a `TMPDIR` that names a nonexistent folder should give the temporary folder message on stderr while the tests still run on Qt's default screen. The flush failure needs a full file system, so I would check that one by hand.

@@ -17,29 +17,47 @@
 
 constexpr int SkipCode = 77;  // ctest's skip
 
-// The display that the tests' X server wrote into its state file, or nothing.
-QByteArray XServerDisplay(const QString& StateFile) {
+// The display that the tests' X server wrote into its state file, or nothing; Problem then says
+// why there is none.
+QByteArray XServerDisplay(const QString& StateFile, QString& Problem) {
   QFile file(StateFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    Problem = QStringLiteral("cannot open %1: %2").arg(StateFile, file.errorString());
+    return {};
+  }
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
-    if (line.startsWith("display=")) return line.mid(8);
+    if (!line.startsWith("display=")) continue;
+    const QByteArray display = line.mid(8);
+    if (display.isEmpty()) Problem = QStringLiteral("display= in %1 is empty").arg(StateFile);
+    return display;
   }
+  Problem = QStringLiteral("%1 has no display= line").arg(StateFile);
   return {};
 }
 
-// The offscreen platform with a screen of the test mode's size, described in a file in Folder.
+// The offscreen platform with Qt's own screen, for when the test mode's cannot be described;
+// Problem, the reason, goes to stderr.
+QByteArray PlainOffscreenPlatform(const QString& Problem) {
+  std::fprintf(stderr, "%s; the offscreen screen keeps Qt's size.\n", qPrintable(Problem));
+  return "offscreen";
+}
+
+// The offscreen platform with a screen of the test mode's size, described in a file in Folder,
+// or with Qt's own screen when that file cannot be written.
 QByteArray OffscreenPlatform(const QTemporaryDir& Folder) {
+  if (!Folder.isValid())
+    return PlainOffscreenPlatform(
+        QStringLiteral("Cannot create a temporary folder: %1").arg(Folder.errorString()));
   const QString path = Folder.filePath(QStringLiteral("offscreen.json"));
   QFile file(path);
   const QByteArray screen =
       QByteArrayLiteral(R"({"screens": [{"name": "OffscreenScreen", "x": 0, "y": 0, "width": )") +
       QByteArray::number(qel::TestScreenWidth) + R"(, "height": )" + QByteArray::number(qel::TestScreenHeight) +
       R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-  if (!Folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size()) {
-    std::fprintf(stderr, "Cannot write %s: the offscreen screen keeps Qt's size.\n", qPrintable(path));
-    return "offscreen";
-  }
+  // QFile buffers what it writes, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush())
+    return PlainOffscreenPlatform(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   return "offscreen:configfile=" + path.toUtf8();
 }
 
@@ -47,9 +65,10 @@
 
 int main(int argc, char** argv) {
   if (const QString stateFile = qEnvironmentVariable("QEL_X_SERVER_FILE"); !stateFile.isEmpty()) {
-    const QByteArray display = XServerDisplay(stateFile);
+    QString problem;
+    const QByteArray display = XServerDisplay(stateFile, problem);
     if (display.isEmpty()) {
-      std::printf("No X server runs for the tests (%s names none): skipped.\n", qPrintable(stateFile));
+      std::printf("No X display for the tests (%s): skipped.\n", qPrintable(problem));
       return SkipCode;
     }
     qputenv("DISPLAY", display);
